The tests for main-thread-only state leave edge cases of the documented rule unchecked. They should also cover these cases:

- an application object made on a thread other than the one the process started on
- format settings and the settings store first read from another thread while an application exists
- unlocked changes made from another thread before any application exists
- installing a real settings store, not just clearing it
- the assertion naming the place where the rule was broken

Otherwise an overly strict or badly worded check could slip in unnoticed. Program behaviour stays as it is.

The death test loops over a small table of changes to process-wide state. For each entry it calls c.change() on the main thread, then expects the same change to die on a thread that is not the application object's. That shows the assertion fires in the plain case. The documented rule has more to it: the main thread is the one that owns the application object, every thread counts as main before such an object exists, and any thread may read. The table and its loop do not exercise those conditions.

The first condition is ownership. IsMainThread() is documented to follow the application object, not the thread the process began on. An implementation that remembered the starting thread would give the same answers whenever both are the same thread. So I create the application object inside OnAnotherThread and expect IsMainThread() to be true there and false on a further thread. This has to run in a child process, because an application object leaves per-thread Qt state behind. I therefore use EXPECT_EXIT with the threadsafe style and exit code 0 for success.

The second condition is reading. The header for FormatSettings() allows reads from any thread, and the one for TSettingsStore::Default() allows any thread to ask for the store. Both objects are made on first use, and that is where a misplaced AssertMainThread would hurt: creation looks like a change, yet it is allowed anywhere. In the new test a second thread makes the first request in the test body while an application exists, and then the main thread asks too. Comparing addresses shows that both threads get the same objects, and it needs no knowledge of the machine's locale or of the store's contents.

The third condition is the time before an application exists. With the present loop, an assertion that wrongly rejected another thread at start-up would go unnoticed, since c.change() runs directly only on the main thread. Running the same function on a joined std::thread covers this for every entry in the table. The join matters: these changes have no lock, so the test must not overlap them with anything else.

The store entry passes only nullptr to SetDefault, which is the reset path. An implementation that asserted only when resetting would satisfy it. I add an entry that passes a TSettingsStore on "unused.ini" and place it before the nullptr entry, so the later entry drops the replacement in the same process. Resetting inside the new entry itself would be worse: if the first SetDefault failed to assert, the second one would still die and hide the fault. The constructor probably only keeps the file name, and the test never asks that store to read or write.

The last gap is the text of the assertion. AssertMainThread passes its where argument to Q_ASSERT_X so that the failure names the place, but the present pattern "outside the main thread" matches only the fixed part. If the helper passed a constant instead of where, the loop would still pass. I test the helper directly with "TheCaller" and require that name ahead of the fixed text. I do not put names into the table's patterns, because the exact strings passed by the settings code are its own choice and would need to be checked there first.

Two inputs show the difference. For SetDefault(nullptr), the present loop makes one direct call on the main thread and one fatal call on another thread; the new loop also makes a call on another thread without an application, which must return normally. For AssertMainThread("TheCaller") on another thread while an application exists, a message with the wrong place but the right ending would satisfy the present pattern, while "TheCaller.*outside the main thread" rejects it.

The two exit tests belong before the QT_NO_DEBUG guard, since thread identity and shared objects hold in release builds as well. The test of the assertion text belongs inside the guard, because Q_ASSERT_X does nothing when QT_NO_DEBUG is defined. The only other need is the memory header for std::make_unique. The existing table entries and their expected message stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace tolvane;
@@ -48,6 +49,34 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(MainThread, FollowsAnApplicationObjectMadeOnAnotherThread)
+{
+    // The application object's thread counts, not the one that the process started on.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(OnAnotherThread([] {
+                    return WithApplication([] {
+                        return IsMainThread() && !OnAnotherThread(IsMainThread);
+                    });
+                }) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+}
+
+// Any thread may read the process-wide state, also when its read is the first use.
+TEST(MainThread, ProcessWideStateIsReadOnAnyThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(WithApplication([] {
+                    const TFormatSettings *settings = nullptr;
+                    const TSettingsStore *store = nullptr;
+                    std::thread([&] {
+                        settings = &FormatSettings();
+                        store = &TSettingsStore::Default();
+                    }).join();
+                    return settings == &FormatSettings() && store == &TSettingsStore::Default();
+                }) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+}
+
 #ifndef QT_NO_DEBUG
 namespace {
 
@@ -70,12 +99,26 @@
     const struct { const char *name; std::function<void()> change; } cases[] = {
         {"format settings",
          [] { const TFormatSettingsOverride locale(TFormatSettings::FromLocaleName("de_DE")); }},
+        // The case after this one drops the store again; the test never uses its file.
+        {"replacement settings store",
+         [] { TSettingsStore::SetDefault(std::make_unique<TSettingsStore>("unused.ini")); }},
         {"settings store", [] { TSettingsStore::SetDefault(nullptr); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.change(); // on the main thread
+        std::thread(c.change).join(); // no application object: every thread counts as main
         EXPECT_DEATH(WithApplicationOnAnotherThread(c.change), "outside the main thread");
     }
 }
+
+// The message tells where the promise was broken, not only that it was.
+TEST(MainThreadDeathTest, TheAssertNamesItsCaller)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto check = [] { AssertMainThread("TheCaller"); };
+    check(); // on the main thread
+    std::thread(check).join(); // no application object: every thread counts as main
+    EXPECT_DEATH(WithApplicationOnAnotherThread(check), "TheCaller.*outside the main thread");
+}
 #endif
